Building regions from curves and reading them back from a file each repeat the same step of giving an arc its exact end points, and only one place explains why. Keep that rule and its reason in one place, with unchanged results, so the two cannot drift apart.

Both createFromCurves and dxfInOwn build an arc element in the same three steps. They call Element2d::makeArc with a centre, radius, start angle and sweep, then overwrite start, then overwrite end. The overwrite matters because makeArc derives its end points from the angles, and rounding can make those differ slightly from the points that the neighbouring elements hold. Only createFromCurves says so. In dxfInOwn the two assignments carry no explanation and look redundant, so someone tidying that branch could drop them and leave loops whose vertices no longer match exactly.

I put the three steps into one small helper, arcBetween, in the file's anonymous namespace, and move the explanation there. Changing makeArc itself is not an option: it belongs to the geometry library, and other callers probably rely on ends derived from the angles. The helper stays local because both uses are in this file. It takes the start, end and centre points, then the radius, start angle and sweep. Three of these arguments are points and three are doubles, so the compiler does not catch a swap within either group, and both calls need a careful look.

Take an arc with a = (1, 0), b = (0, 1), centre (0, 0), radius 1, start angle 0 and a sweep of π/2. The end that makeArc computes probably has an x of about 6e-17 instead of 0. Under the present lines e.end is then set to b, so the element ends at exactly (0, 1). With arcBetween the same assignment happens inside the helper, and the result is again (0, 1) with the same radius, start angle and sweep.

The check on the radius and sweep in dxfInOwn stays ahead of the call, so a zero sweep or a radius that is not positive still returns eBadDxfSequence before any arc is built. The stream check after the branch also stays where it is. A useful test reads back a region whose loop mixes lines and arcs, and compares each element's end with the next element's start for exact equality. A second test does the same for a region made from curves whose frames differ, since that is the case where the end points are mapped.

@@ -46,6 +46,16 @@
 // This is the global point-equality tolerance. The builders and booleanOper widen it for large
 // coordinates through tolerance::forMagnitude.
 double tol() { return AcGeContext::gTol.equalPoint(); }
+
+// An arc with the given end points in place of the ones makeArc derives from the angles, so that
+// its ends equal those of its neighbours exactly.
+vorn::ge::Element2d arcBetween(const AcGePoint2d& start, const AcGePoint2d& end, const AcGePoint2d& center,
+                               double radius, double startAngle, double sweep) {
+    auto arc = vorn::ge::Element2d::makeArc(center, radius, startAngle, sweep);
+    arc.start = start;
+    arc.end = end;
+    return arc;
+}
 
 // The modeler text of a file is "encrypted" by mapping each printable character c to 159 - c.
 std::wstring crypt(const std::wstring& s) {
@@ -135,12 +145,7 @@
                     // The old start angle was measured from the other frame's x-axis. It is taken
                     // again here from the mapped start point about the mapped centre.
                     double a0 = std::atan2(a.y - c2.y, a.x - c2.x);
-                    auto arc = vorn::ge::Element2d::makeArc(c2, e.radius, a0, sweep);
-                    // The mapped end points replace the ones makeArc derives from the angles, so
-                    // the arc's ends equal those of its neighbours exactly.
-                    arc.start = a;
-                    arc.end = b;
-                    moved.elements.push_back(arc);
+                    moved.elements.push_back(arcBetween(a, b, c2, e.radius, a0, sweep));
                 }
             }
         }
@@ -405,9 +410,7 @@
                 is >> c.x >> c.y >> r >> a0 >> sw;
                 // Writing !(r > 0) also rejects a NaN radius. A zero sweep is rejected as well.
                 if (!(r > 0) || sw == 0) return Acad::eBadDxfSequence;
-                e = vorn::ge::Element2d::makeArc(c, r, a0, sw);
-                e.start = a;
-                e.end = b;
+                e = arcBetween(a, b, c, r, a0, sw);
             }
             // This check also covers the arc fields, so a short line of either kind fails.
             if (!is) return Acad::eBadDxfSequence;
